The Corsa fake in the documents list tests accepts every upload and answers with id C9. The real Corsa interface raises when a document was not stored, so the tests cannot show what the list does after such a refusal. A mistake there could cost a user the only copy of a file.

Make it possible for a test to have Corsa refuse an upload with a chosen message. Cover a first upload and a new version: the message reaches the caller, the row keeps its id and gets no checksum, and the local file survives the next database commit. By default, uploads must keep succeeding.

The `AddToCorsa` method of `TFakeCorsa` records its call and then returns C9 unconditionally. The interface it implements promises more than that: `ICorsaDocumenten::AddToCorsa` returns the Corsa id and raises when the file was not stored. The raising half of that contract has no counterpart in the fake, so a test that couples Corsa through it can see successful uploads only.

The missing half matters because of what follows a successful upload. `VergrendelDocument` is declared as recording the checksum and the system's id on the row, with the local copy going once that row is committed. If a refused upload left any of this behind, the row would claim that Corsa holds a document it never took. Worse, the commit could delete the only copy of the file. I therefore want the test to commit after the refusal, because a check made before the commit would miss a removal that is still pending.

The fake needs a way to be told to fail. The factory in `SetUp` makes a new `TFakeCorsa` for each request, so a test has no lasting object on which it could set a flag. The call log solves the same problem by living in the fixture and being passed by reference, and I follow that pattern. The fixture gets a text, `FCorsaFout`, and the fake holds a reference to it. Because it is a reference, a text set after the fake was made still takes effect.

A text serves better than a bool here. Corsa reports the failure through an exception, which needs a message anyway, and the test can then look for that same message at the caller. An empty text means that uploads succeed. It is also the initial value, so a test that never touches `FCorsaFout` gets C9 as before. I throw the plain `Exception`, since the interface names no particular class and the test should not suggest that one is required.

The throw comes after the call has been recorded, which lets the test separate a refusal by Corsa from an upload that was never tried. With `FCorsaFout` empty, an upload of brief.docx is logged and yields C9, as it does now. With `FCorsaFout` set to "Corsa weigert het document.", the same upload is logged in the same form, but the method raises that text and no id comes back. Under the present lines the second situation cannot be produced at all.

The test goes through two rounds, because `AddToCorsa` receives either an empty id or an existing one. In the first round brief.docx has no id, so the logged call must begin with the subject, -1, brief.docx and an empty id. In the second round versie.docx carries C5, and the call must show C5 in that place. Afterwards the row must still hold the id it started with: none in the first round and C5 in the second. C5 differs from the C9 of a successful upload, so a wrongly stored id would show. The checksum must be empty in both rounds. Each round has its own file name and row, which keeps the first refusal from influencing the second.

I call `VergrendelDocument` directly instead of going through the button, so that the test itself decides when the commit happens. The row is also committed before the upload. That way the later commit concerns the refused upload and not the setup of the row. The log is cleared after `Show`, so the single `AddToCorsa` entry has to come from the call under test.

For the message I check that the raised text contains `FCorsaFout` and do not demand equality. The list or its Corsa side might put words of its own around the error, and the interface does not forbid that. What must not happen is that Corsa's reason gets lost. I leave the status column out of the test, because the text it shows for a document with an id but without a checksum is a separate matter from the safety of the file.

@@ -38,7 +38,8 @@
  public:
   // The fixture's factory makes a new fake for each request, so the log is a reference to a list
   // the fixture owns; the calls stay readable after the fake itself is gone.
-  explicit TFakeCorsa(QStringList& calls) : FCalls(calls) {}
+  // The error text is a reference too, so a test can set it after the fake was made.
+  TFakeCorsa(QStringList& calls, const QString& fout) : FCalls(calls), FFout(fout) {}
   void GetFileList(int SubjectID, int ZaakID, QStringList& Ids) override {
     FCalls.append(QStringLiteral("GetFileList(%1, %2)").arg(SubjectID).arg(ZaakID));
     // The blank id between C1 and C2 is there on purpose: the list has to pass over it, so with C2
@@ -65,6 +66,9 @@
                       .arg(ZaakID)
                       .arg(QFileInfo(FileName).fileName(), ExternID, M.ZavRelatie, M.ZavOnderwerp, M.ZavInhoud, M.ZavDatum,
                            M.ZavKenmerk + QLatin1Char('|') + M.ZavUser));
+    // Corsa reports a document it did not store by raising. The call is recorded before that, so a
+    // test can tell a refused upload from one that was never tried.
+    if (!FFout.isEmpty()) throw Exception(FFout);
     // The same id comes back for a new document and for one that already had an id, so after
     // either upload the row is expected to hold C9.
     return QStringLiteral("C9");
@@ -72,6 +76,7 @@
 
  private:
   QStringList& FCalls;
+  const QString& FFout;
 };
 
 // Verseon as the list sees it.
@@ -123,7 +128,7 @@
     });
     // The factory captures this fixture, and the line below hands out the address of a member.
     // Both must be withdrawn in TearDown before the fixture is destroyed.
-    RegisterCorsaFactory([this](int) { return std::make_unique<TFakeCorsa>(FCorsaCalls); });
+    RegisterCorsaFactory([this](int) { return std::make_unique<TFakeCorsa>(FCorsaCalls, FCorsaFout); });
     RegisterVerseonDocumenten(&FVerseon);
     FStub = std::make_unique<TEDocsStub>();
     // The address is known once the stub exists, so the stub is made first. The setting has to be
@@ -191,6 +196,8 @@
   // afresh in each test.
   std::unique_ptr<TEDocsStub> FStub;
   QStringList FCorsaCalls;
+  // The message with which Corsa refuses an upload; empty lets uploads succeed.
+  QString FCorsaFout;
   TFakeVerseon FVerseon;
 };
 
@@ -678,6 +685,39 @@
   EXPECT_EQ(Field(QStringLiteral("externid"), id), QStringLiteral("C9"));
 }
 
+// Corsa refuses a new document and a new version: the caller gets Corsa's message, and the row and
+// the local file stay as they were, also after the next commit.
+TEST_F(DocumentenLijstDmsTest, AnUploadCorsaRefusesIsReportedAndKeepsTheLocalFile) {
+  Koppel("corsa_koppeling");
+  const int zaak = Zaak(QString());
+  FCorsaFout = QStringLiteral("Corsa weigert het document.");
+  // C5 differs from the C9 of a stored upload, so an id taken over by mistake would show.
+  for (const QString& externId : {QString(), QStringLiteral("C5")}) {
+    SCOPED_TRACE(externId.isEmpty() ? "first upload" : "new version");
+    const QString naam = externId.isEmpty() ? QStringLiteral("brief.docx") : QStringLiteral("versie.docx");
+    const QString file = File(naam, "brief");
+    const int id = Doc(naam, QString(), -999, zaak);
+    if (!externId.isEmpty())
+      Exec(QStringLiteral("update document set externid = %1 where documentid = %2").arg(Lit(externId)).arg(id));
+    ZavDatabase->CommitRetaining();
+    Show();
+    FCorsaCalls.clear();
+    const QString melding =
+        couplingtest::RaisedMessage([&] { FFrame->VergrendelDocument(*FFrame->Document(Line(naam))); });
+    EXPECT_TRUE(melding.contains(FCorsaFout)) << melding.toStdString();
+    const QStringList uploads = FCorsaCalls.filter(QStringLiteral("AddToCorsa"));
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads.first().startsWith(
+        QStringLiteral("AddToCorsa(%1, -1, %2, %3; ").arg(FSubject).arg(naam, externId)));
+    // A stored upload's local copy goes with the commit, so only after one is the file known to be
+    // safe.
+    ZavDatabase->CommitRetaining();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(Field(QStringLiteral("externid"), id), externId);
+    EXPECT_EQ(Field(QStringLiteral("md5checksum"), id), QString());
+  }
+}
+
 // --- Release and closing ---------------------------------------------------------------------
 
 // A document locked before Corsa or Verseon was switched on has a checksum
